Dragging a splitter bar ignores the minimum heights of the rows. The row above the bar, or the last row, can be left a few pixels high, too low for its pane to show, and the user is left with a dead strip. A drag should settle so that each of these two rows is either closed or at least at its minimum, wherever the space allows it. A drag must also end when the splitter loses the mouse capture. Finally, a double click on a bar should share the space evenly between the row above and the last row, so that a closed row is easy to bring back.

The drag lives in the `WM_MOUSEMOVE` case. It works out `wanted` from the pointer, computes `room` as the most the row above the bar may take, and stores `std::clamp(wanted, 0, std::max(0, room))`. Neither the minimum of that row nor the minimum of the last row takes part. The comment there says that the rows below keep at least their minimum, but the code does not do that: at `room` the last row is left with nothing, and just short of it the last row keeps a few pixels.

The minimum matters because `SetRowInfo` takes it as the height below which a row is hidden. A height between 0 and the minimum therefore hides the pane, while the bar still sits below that height. What remains is probably a blank strip in the background colour. The application's own view sets separate minimums for its top and bottom rows, so both sides of the bar can end up like this.

The two rows that trade height in a drag are the one above the bar and the last one, since the rows between them keep their heights. Their heights add up to `room`. The question is then which values in 0 to `room` are good for both. Height 0 closes the upper row, `room` closes the last one, and everything from the upper minimum to `room` less the last minimum shows both. I pick whichever of these is nearest to where the pointer asks the bar to be.

Simply raising the lower clamp bound to the minimum would be shorter, but then the user could no longer close a row by dragging, which works today at both ends. Keeping 0 and `room` as possible results preserves that, and every position where both rows are already at or above their minimums gives the same height as before.

An example makes the difference concrete. I take a splitter 206 pixels high with two rows: `Create` takes off one bar of 6 and gives each row 100, and `room` is 200. The upper minimum is 40, the last one 30, and the user presses 2 pixels into the bar. Moving the pointer to y 27 asks for 25. The present code stores 25, which is below 40, so the pane is hidden with 25 pixels left above the bar. The new code compares 40, which is 15 away, with 0, which is 25 away, and stores 40.

With the pointer at y 17 the request is 15, and now 0 is nearer, so the row closes completely. At the other end, y 182 asks for 180. Today this leaves the last row 20 pixels, less than its 30. The new result is 170, because 170 is 10 away and 200 is 20 away. At y 192 the request is 190, and the height becomes 200, which closes the last row. Exact ties go to the layout that shows both rows, because that candidate is considered first and a later one has to be strictly nearer.

A small window needs care. If `room` is less than the two minimums together, the middle range is empty and must not reach `std::clamp` with its bounds reversed, so I check it first. The ends have conditions too: closing the upper row only helps if the last row can then reach its minimum in `room`, and the reverse holds for closing the last row. With room 50, an upper minimum of 60 and a last minimum of 10, only 0 qualifies. If neither row fits, no good height exists and the plain clamp stays, which also yields 0 for a negative `room`.

The second problem is how a drag ends. `WM_LBUTTONUP` is the case that resets `dragging_` and releases the capture. If another window takes the capture while the button is down, the release goes elsewhere and `dragging_` keeps its bar, so the next mouse move over the splitter drags that bar with no button pressed. Handling `WM_CAPTURECHANGED` by setting `dragging_` to -1 closes this. The id is among the platform's messages. I still have to check that the window system sends it to the window that loses the capture.

That handler makes the order in `WM_LBUTTONDOWN` significant. The present code sets `dragging_` and then calls `SetCapture`. If that call ever reported a capture change to the splitter itself, the new handler would cancel the drag that has just begun. Taking the capture first and setting `dragging_` afterwards avoids depending on this. A press that misses the bars still leaves `dragging_` negative. On the normal release path `dragging_` is already -1 when `ReleaseCapture` runs, so a message caused by it changes nothing.

The double click follows from the first part. A closed row leaves only its bar at the edge, and half of the shared height is a sensible place to open it again. It needs no remembered height, so the class needs no new state. The result goes through the same choice of height: in the example above it gives 100, and if the upper minimum were 120 it would give 120. The middle rows are left alone, as in a drag.

The splitter has to ask for double-click messages, so `Create` adds `CS_DBLCLKS` to whatever class style is already there. One consequence is noticeable: the second of two quick presses on a bar now evens out the rows instead of starting a drag. I accept that, since a single press still drags as usual. The button release after a double click finds `dragging_` negative and does nothing.

Both the move and the double click need the shared height and the same store-and-relayout step, so I put these in two local lambdas at the top of `WindowProc`. They can use the private row record without a new declaration in the class. The choice of height is plain arithmetic on integers, so it becomes a function local to this file. The worked example in the comment about `room` used a bar size of 4, while `kSplitterBarSize` is 6, so I restate it as 300 - 6 - 86 = 208.

Tests should pin the four drag positions above through `GetRowInfo` and the visibility of the panes, plus an ordinary drag to 120 that must give exactly 120. Others should send `WM_CAPTURECHANGED` in the middle of a drag and check that a further move leaves the height alone, and send `WM_LBUTTONDBLCLK` on the bar of a closed row and expect 100. A three-row case should check that the middle row keeps its height in both operations.

@@ -2,13 +2,37 @@
 #include "platform/splitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/window_dc.h"
 
 namespace platform {
 
+namespace {
+
+// The height for a row that a bar resizes, when it and the last row share room pixels. A row below
+// its minimum is hidden but keeps its space, which shows as a blank strip. So the result is the
+// height nearest to wanted at which each of the two rows is either 0 or at least its minimum. With
+// room 200 and minimums of 40 and 30, wanted 25 gives 40, 15 gives 0 and 190 gives 200.
+int SettleHeight(int wanted, int room, int minimum, int lastMinimum) {
+    const int asked = std::clamp(wanted, 0, std::max(0, room));
+    int best = -1;
+    const auto consider = [&](int height) {
+        if (best < 0 || std::abs(height - asked) < std::abs(best - asked)) best = height;
+    };
+    // Showing both rows is considered first, so it wins a tie.
+    if (minimum <= room - lastMinimum) consider(std::clamp(asked, minimum, room - lastMinimum));
+    if (room >= lastMinimum) consider(0);
+    if (room >= minimum) consider(room);
+    // Where neither row reaches its minimum there is nothing to choose from.
+    return best < 0 ? asked : best;
+}
+
+}  // namespace
+
 // Stacks panes in rows separated by bars and lets the user drag a bar to resize the row above it.
+// A double click on a bar shares the space evenly between that row and the last one.
 // The heights in rows_ drive everything: RecalcLayout fits them to the client area and places the
 // panes, and BarRect adds them up to locate a bar for painting, hit testing and dragging. Create
 // comes first, because it makes the rows that AttachPane and SetRowInfo index.
@@ -20,6 +44,8 @@
     const int each = (rect.Height() - (rows - 1) * kSplitterBarSize) / rows;
     for (auto& r : rows_) r.height = each;
     SetClassCursor(LoadStandardCursor(StandardCursor::kSizeNS));
+    // Without this style the second press of a double click is just another WM_LBUTTONDOWN.
+    SetClassStyle(ClassStyle() | CS_DBLCLKS);
     return Control::Create("", WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id);
 }
 
@@ -98,6 +124,21 @@
 
 std::intptr_t Splitter::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const Point p{LowSigned(lParam), HighSigned(lParam)};
+    // The height that a row and the last row have between them.
+    const auto sharedRoom = [this](int row) {
+        const int top = BarRect(row).top - rows_[std::size_t(row)].height;
+        int room = GetClientRect().bottom - top - kSplitterBarSize;
+        // Rows between this one and the last keep their heights, so the last row gives way. With
+        // bottom 300, bar size 6 and bar 0 above a middle row of 80, room is 300 - 6 - 86 = 208.
+        for (int i = row + 1; i + 1 < GetRowCount(); ++i)
+            room -= rows_[std::size_t(i)].height + kSplitterBarSize;
+        return room;
+    };
+    const auto resizeRow = [this](int row, int wanted, int room) {
+        RowInfo& above = rows_[std::size_t(row)];
+        above.height = SettleHeight(wanted, room, above.minimum, rows_.back().minimum);
+        RecalcLayout();
+    };
     switch (message) {
         case WM_SIZE:
             RecalcLayout();
@@ -107,29 +148,20 @@
             for (int i = 0; i + 1 < GetRowCount(); ++i) OnDrawSplitter(dc, BarRect(i));
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            dragging_ = BarAt(p);
-            if (dragging_ >= 0) {
-                // Remembers where in the bar the press landed, so the bar does not jump to the
-                // pointer on the first move.
-                dragOffset_ = p.y - BarRect(dragging_).top;
-                SetCapture();
-            }
+        case WM_LBUTTONDOWN: {
+            const int bar = BarAt(p);
+            // Comes before dragging_ is set, because WM_CAPTURECHANGED clears it.
+            if (bar >= 0) SetCapture();
+            dragging_ = bar;
+            // Remembers where in the bar the press landed, so the bar does not jump to the
+            // pointer on the first move.
+            if (bar >= 0) dragOffset_ = p.y - BarRect(bar).top;
             return 0;
+        }
         case WM_MOUSEMOVE:
             if (dragging_ >= 0) {
-                RowInfo& above = rows_[std::size_t(dragging_)];
-                const int top = BarRect(dragging_).top - above.height;
-                int wanted = p.y - dragOffset_ - top;
-                // The rows below keep at least their minimum unless this row is pushed past its own.
-                int room = GetClientRect().bottom - top - kSplitterBarSize;
-                // Rows between this one and the last keep their heights, so the last row gives
-                // way. With bottom 300, bar size 4 and bar 0 dragged above a middle row of 80,
-                // room is 300 - 4 - 84 = 212.
-                for (int i = dragging_ + 1; i + 1 < GetRowCount(); ++i)
-                    room -= rows_[std::size_t(i)].height + kSplitterBarSize;
-                above.height = std::clamp(wanted, 0, std::max(0, room));
-                RecalcLayout();
+                const int top = BarRect(dragging_).top - rows_[std::size_t(dragging_)].height;
+                resizeRow(dragging_, p.y - dragOffset_ - top, sharedRoom(dragging_));
             }
             return 0;
         case WM_LBUTTONUP:
@@ -138,6 +170,18 @@
                 ReleaseCapture();
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // With the capture gone, the WM_LBUTTONUP that would end the drag may never come here.
+            dragging_ = -1;
+            break;
+        case WM_LBUTTONDBLCLK: {
+            const int bar = BarAt(p);
+            if (bar >= 0) {
+                const int room = sharedRoom(bar);
+                resizeRow(bar, room / 2, room);
+            }
+            return 0;
+        }
         default:
             break;
     }
